Several checks on saving many comics at once cannot tell one comic's row from another's. After re-numbering they count rows that have some positive number, some notes and some plot. The large re-numbering case only counts rows, and the stamped edit dates are only checked to be whole thousands. A batched save that swaps values between comics would still pass. The checks should show that each comic holds its own number, long texts and edit date. They should also show that removing some of many comics leaves the others as they were.

These tests exist because a save of many comics works in batches, and the characteristic fault of batched reading and writing is a mix-up: the right values reach the wrong rows. So the question for each check is whether it would fail if two comics traded values. Several of them would not.

The weakest is the re-numbering check in the few-queries test. It counts rows where `"Index" > 0`, where `SearchText` is LIKE `'%Notes of %'` and where it is LIKE `'%Plot of %'`. All three conditions are the same for every comic. Its comment promises a search text built from the stored long texts with the new number, but the query never looks for the number in the text, nor asks whose notes they are.

Take ten comics where a batched read hands the notes of "Comic 7" to "Comic 3" and the other way round. Both rows still contain "Notes of " followed by something, so the present count is 10 and the test passes. If every comic were stored with number 1, `"Index" > 0` would also hold ten times, and the test would pass again.

The page cache test has a similar gap. After the save it expects 2000 rows for a re-numbering, but there were 2000 rows before it too. A save that reported success, spilled nothing and wrote nothing would satisfy both that count and `spilled == 0`. The count is still useful for the removal case, so I keep it and add what distinguishes a re-numbered store.

The test with two kinds of change in turn checks titles against the row id, which is sound. The stamped rows are only required to have a `LastEditDate` that is a multiple of 1000. Every stamp the test gives has that property, so any permutation of the stamps passes, as does one stamp written to all of the rows.

For numbers I want a comparison by row id. `byRow` builds the expected text from the `comics` list, one "row,value" pair per comic in row order, and `numbers()` reads the same shape from the store. `numbersGiven()` fills in 1, 2, 3 and so on by place in the list, which is how the re-numbering hands them out. In the case where every row holds 1, the stored text has ",1" throughout while the expected one goes on to ",2" and ",3", so the comparison fails.

I considered checking only that the numbers are distinct and run from 1 to the number of comics. That is shorter, but a permutation passes it, and a permutation is exactly the mix-up I care about. The query must therefore name the row. I use a `std::map` keyed by row because fetch order and row order need not agree, and the map sorts without another comparator.

For the long texts no expected list is needed, because the store helper gives each comic a title, notes and plot that carry the same number. `withOwnLongTexts()` takes the number from the title and compares the other two with it. With the texts of comics 3 and 7 swapped, it counts 8 of 10. The cast to INTEGER lets a title such as "Comic 2 renamed" still give 2, and `rtrim(Notes, 'n')` strips the padding that the large case puts after the number. Only titles beginning with "Comic " are considered, since a title of another form holds no such number.

The search text condition then becomes relative to the row: it must contain that row's own `Notes` and `Plot`, and have the row's `"Index"` on a line of its own. A substring match lets "Notes of 1" be found inside "Notes of 12", but the reverse is not found, so a swap of those two still drops a row from the count. I keep LIKE for the texts as the present check has it, and I keep the NULL check that follows.

In the page cache test the extra checks apply to the re-numbering only, since after a removal there is nothing left to compare. They cover the numbers, the own texts and the length of the notes. Because `withOwnLongTexts()` ignores the padding, I ask separately that all 2000 rows have notes longer than 4000 characters, which shows that the padding came through the save. All of these reads come after the spill counter is read, so they cannot disturb it.

For edit dates I avoid writing down the stored number, because the unit and epoch of the column are the store's business. The stamps rise with the place in the list, so ordering the stamped rows by `LastEditDate` must give their ids in list order. A count of distinct dates goes with it, because rows with equal dates may come back in any order and could match by luck. With 1200 comics that means 120 ids and 120 distinct dates.

The test with six comics changed alike or apart compares whole rows by title, but its expected string names no row. If the title and the other values were written together into another comic's row, it could still match. One call to `withOwnLongTexts()` after the first save ties each title to the texts in the same row. Another after the undo does the same for the restored state.

Removal has the same blind spot, because when every comic goes, a delete that hits too many rows looks perfect. I add a case that removes every third comic of 10 and of 1200, leaving 6 and 800. Each comic left must keep its id, title, long texts and single tag entry, and the tag table must hold exactly as many entries as there are comics left. The expected text is built before the deletion, from the comics as they were loaded.

I do not set a query limit on the partial removal, since this case is about which rows survive. The limit for whole removals stays where it is. The new expectations rest on the long texts being stored as plain text, which is probably so given that the tests already query these columns directly. They also rest on the search text showing a four-digit number without separators, which I take to be true as well.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -67,6 +69,39 @@
             rows << read.text(0);
         return rows.join(u'|');
     }
+    // "row,value" of each of `comics` in the order of their rows, `valueOf` giving the value for
+    // a place in `comics`: what a query of the id and that value, ordered by id, answers when
+    // each row holds the value of its own comic.
+    QString byRow(const std::function<QString(std::size_t)>& valueOf) const
+    {
+        std::map<qint64, QString> values;
+        for (std::size_t i = 0; i < comics.size(); ++i)
+            values[comics[i]->objectID().row] = valueOf(i);
+        QStringList rows;
+        for (const auto& [row, value] : values)
+            rows << QString::number(row) + u',' + value;
+        return rows.join(u'|');
+    }
+    // The stored number of each comic, as byRow() lists values.
+    QString numbers()
+    {
+        return stored(u"SELECT id || ',' || \"Index\" FROM comic ORDER BY id"_s);
+    }
+    // What numbers() answers once `comics` were re-numbered: 1, 2, 3 and on in their order.
+    QString numbersGiven() const
+    {
+        return byRow([](std::size_t i) { return QString::number(qint64(i) + 1); });
+    }
+    // How many stored comics hold the notes (padding aside) and the plot they were made with, as
+    // the number in their title tells: a text that went to another comic's row is not counted.
+    // A title may have gained words after the number.
+    QString withOwnLongTexts()
+    {
+        return stored(
+            u"SELECT count(*) FROM comic WHERE Title LIKE 'Comic %' AND "
+            "rtrim(Notes, 'n') = 'Notes of ' || CAST(substr(Title, 7) AS INTEGER) AND "
+            "Plot = 'Plot of ' || CAST(substr(Title, 7) AS INTEGER)"_s);
+    }
     Context& main() { return fixture.main(); }
     sqlite3* connection() { return fixture.store().mainConnection().handle(); }
 
@@ -114,9 +149,16 @@
             EXPECT_LE(counter.selects(), 40);
         }
         if (c.change == Change::Renumber) {
-            // The search texts were built from the long texts as stored, with the new number.
-            EXPECT_EQ(store.stored(u"SELECT count(*) FROM comic WHERE \"Index\" > 0 AND SearchText "
-                                   "LIKE '%Notes of %' AND SearchText LIKE '%Plot of %'"_s),
+            // Each comic holds the number it was given and the long texts it had.
+            EXPECT_EQ(store.numbers(), store.numbersGiven());
+            EXPECT_EQ(store.withOwnLongTexts(), QString::number(c.comics));
+            // Each search text was built from the comic's own long texts as stored, with its new
+            // number on a line of its own.
+            EXPECT_EQ(store.stored(u"SELECT count(*) FROM comic WHERE "
+                                   "SearchText LIKE '%' || Notes || '%' AND "
+                                   "SearchText LIKE '%' || Plot || '%' AND "
+                                   "instr(char(10) || SearchText || char(10), "
+                                   "char(10) || \"Index\" || char(10)) > 0"_s),
                       QString::number(c.comics));
             EXPECT_EQ(
                 store.stored(u"SELECT count(*) FROM comic WHERE Notes IS NULL OR Plot IS NULL"_s),
@@ -154,6 +196,43 @@
         EXPECT_EQ(spilled, 0);
         EXPECT_EQ(store.stored(u"SELECT count(*) FROM comic"_s),
                   c.change == Change::Remove ? u"0"_s : u"2000"_s);
+        // A re-numbering leaves as many rows as there were: the rows themselves show that it was
+        // stored, and that the long notes came through it whole.
+        if (c.change == Change::Renumber) {
+            EXPECT_EQ(store.numbers(), store.numbersGiven());
+            EXPECT_EQ(store.withOwnLongTexts(), u"2000"_s);
+            EXPECT_EQ(store.stored(u"SELECT count(*) FROM comic WHERE length(Notes) > 4000"_s),
+                      u"2000"_s);
+        }
+    }
+}
+
+// Removing some of many comics in one save takes those alone: each comic left keeps its row, its
+// title, its long texts and its tag, and no tag entry of a removed comic stays behind.
+TEST(ManyComicsSave, RemovingSomeLeavesTheOthersAsTheyWere)
+{
+    for (const int comics : {10, 1200}) {
+        SCOPED_TRACE(comics);
+        StoredComics store(comics);
+        ASSERT_EQ(int(store.comics.size()), comics);
+        std::vector<CBComic*> removed;
+        std::vector<CBComic*> kept;
+        for (std::size_t i = 0; i < store.comics.size(); ++i)
+            (i % 3 == 0 ? removed : kept).push_back(store.comics[i]);
+        store.comics = kept;
+        const QString expected = store.byRow(
+            [&](std::size_t i) -> QString { return kept[i]->Title() + u",1"_s; });
+
+        apply(Change::Remove, removed, store.main());
+        ASSERT_TRUE(store.main().save());
+
+        EXPECT_EQ(store.stored(u"SELECT id || ',' || Title || ',' || "
+                               "(SELECT count(*) FROM comic_tag WHERE comic_id = comic.id) "
+                               "FROM comic ORDER BY id"_s),
+                  expected);
+        const QString left = QString::number(qint64(kept.size()));
+        EXPECT_EQ(store.withOwnLongTexts(), left);
+        EXPECT_EQ(store.stored(u"SELECT count(*) FROM comic_tag"_s), left);
     }
 }
 
@@ -214,6 +293,8 @@
               u"11,Comic 0,-,1,1|12,Comic 1,-,1,1|0,Comic 2 renamed,-,1,0|14,Comic 3 renamed,-,1,1|"
               "0,Comic 4,-,0,0|0,Comic 5,"_s +
                   seriesRow + u",1,0"_s);
+    // Each title stands in the row of its own comic, beside the texts that comic was made with.
+    EXPECT_EQ(store.withOwnLongTexts(), u"6"_s);
 
     // The same shapes again with other values, the series cleared.
     comics[0]->setValueForKey(u"Index"_s, Value(qint64(21)));
@@ -228,6 +309,7 @@
     }
     ASSERT_TRUE(context.save());
     EXPECT_EQ(store.stored(sql), before);
+    EXPECT_EQ(store.withOwnLongTexts(), u"6"_s);
 }
 
 // Comics given titles of their own in one save have their rows written together, each text bound
@@ -295,6 +377,18 @@
         EXPECT_EQ(store.stored(u"SELECT count(*) FROM comic WHERE LastEditDate IS NOT NULL AND "
                                "LastEditDate % 1000 = 0 AND Title LIKE 'Comic %'"_s),
                   QString::number((comics + 9) / 10));
+        // Each stamp is on the comic it was given to: the stamps rise in the order of the list,
+        // no two are alike, and the comics only stamped keep their title and long texts.
+        QStringList stamped;
+        for (std::size_t i = 0; i < store.comics.size(); i += 10)
+            stamped << QString::number(store.comics[i]->objectID().row);
+        EXPECT_EQ(store.stored(u"SELECT id FROM comic WHERE Title LIKE 'Comic %' "
+                               "ORDER BY LastEditDate"_s),
+                  stamped.join(u'|'));
+        EXPECT_EQ(store.stored(u"SELECT count(DISTINCT LastEditDate) FROM comic "
+                               "WHERE Title LIKE 'Comic %'"_s),
+                  QString::number(qint64(stamped.size())));
+        EXPECT_EQ(store.withOwnLongTexts(), QString::number(qint64(stamped.size())));
     }
 }
 
